In builds without libFuzzer, the slip entry's fuzz driver can run only its own seeded inputs. An input saved from a libFuzzer run cannot be replayed there, so a fault is hard to reproduce with an ordinary compiler or debugger. Let the driver take saved input files on the command line and run those instead. A file that cannot be read must make the run fail. Without arguments, the seeded run stays as it is.

The driver exists for builds without libFuzzer, and its opening comment promises a fixed number of seeded inputs, the same every time. Its `main` takes no parameters, so anything written after the program name is dropped without a word. A libFuzzer binary, by contrast, treats file arguments as inputs to replay. Someone who holds a saved failing input therefore has no way to put it through `LLVMFuzzerTestOneInput` in this build, and may even believe it was replayed when only the seeded run took place.

I want the same convention here: when there are arguments, each one is a path whose contents go to the target once, and the seeded run is skipped. A separate option for the seed or the number of rounds would be less useful, because it still could not reproduce one particular input that came from elsewhere. Skipping the seeded run also matters under a debugger, where the saved input should be the first thing the target sees. The bytes must arrive exactly as stored, so the file is opened with `QIODevice::ReadOnly` and without text translation, and nothing is put before or after its contents.

Take the arguments `crash-a`, a readable file of 44 bytes, and `missing`, which does not exist. Today both are ignored, and `main` goes straight to the generator seeded with 20251217. With the new code, `crash-a` is announced with its size and its 44 bytes are passed to the target. `missing` then yields a message on stderr with the path and Qt's error string. If the target returns normally for the first file, the summary reads `1 of 2 saved inputs: no fault` and the exit status is 1.

A few details need care. The path and size go to stderr before the call, because a fault probably aborts the process and buffered output on stdout could be lost; this way the last path printed identifies the culprit. An unreadable file does not stop the ones after it, but it does make the status nonzero, since a mistyped path must not pass for a clean replay. A read error after a successful open counts as unreadable too, so that a partial input is not mistaken for the saved one. An empty file is valid and reaches the target with size 0. `QFile` comes from the Qt module that the driver already uses, so the build should need no new library.

With no arguments, `argc` is at most 1 and control reaches the same generator, seed and first empty call as before. The test registration probably passes no arguments, but that still has to be checked, because any it does pass would now be taken as paths. A test should pin down a readable file giving status 0, a missing one giving status 1, and a readable file still being replayed after a missing one. The opening comment also has to tell the two modes apart, since its promise of an identical run holds for the seeded one.

@@ -1,7 +1,9 @@
 // Driver of the slip entry's fuzz target for builds without libFuzzer: feeds it a fixed number of
 // seeded inputs built from real bar codes and typed lines (digits changed, cut, doubled) and layout
 // rows of every kind, the extreme positions and sizes among them, so the run is the same every time.
+// Given file names, it feeds the target those saved inputs instead, as a libFuzzer build does.
 #include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdint>
@@ -58,10 +60,38 @@
     return e;
 }
 
+// Feeds the target one saved input, byte for byte. False when the file cannot be read.
+bool repetir(const char* caminho)
+{
+    QFile f(QFile::decodeName(caminho));
+    QByteArray b;
+    if (f.open(QIODevice::ReadOnly))
+        b = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", caminho, qPrintable(f.errorString()));
+        return false;
+    }
+    // Named before the call, so that a fault leaves its input as the last line.
+    std::fprintf(stderr, "%s: %lld bytes\n", caminho, static_cast<long long>(b.size()));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        const int total = argc - 1;
+        int lidos = 0;
+        for (int i = 1; i < argc; ++i) {
+            if (repetir(argv[i]))
+                ++lidos;
+        }
+        std::printf("%d of %d saved inputs: no fault\n", lidos, total);
+        return lidos == total ? 0 : 1;
+    }
+
     QRandomGenerator aleatorio(20251217);
     LLVMFuzzerTestOneInput(nullptr, 0);
     for (int i = 0; i < kRodadas; ++i) {
